A request target over the 8192-byte limit should be answered with 414, but that holds only when the complete request line fits the header limit. A longer one is refused as if its header fields were too large. If the line stops arriving after an overlong target, there is no refusal at all and the connection just waits.

An overlong target should get the 414 refusal in these cases too, as soon as enough of it has arrived to tell. The refused request should still carry its method, as it does when the line is complete. Targets within the limit must behave as before.

The target length is checked in one place, `on_request_impl`, which compares `target.size()` with `httplimits::kMaxTargetBytes` and refuses with `Refusal::UriTooLong`. The parser calls that function only once it has read a complete request line. Whatever happens before that point is decided in `feed`, and `feed` knows nothing about targets. That is the cause of both symptoms.

The first symptom is a wrong reason. The constructor sets the parser's `header_limit` to `kMaxHeaderBytes`, which is 16 * 1024, and the parser applies it to the request line on its own. When the line does not end within that many bytes, `put` reports `http::error::header_limit`, and `feed` turns this into `Refusal::HeadersTooLarge`. The client is then told that its header fields are too large, although it may have sent none. The comment on `kMaxTargetBytes` says that a longer target is answered 414, so this is a gap between the stated rule and the behaviour.

The second symptom is a late answer. If the target has passed 8192 bytes but the line is still open and below 16384 bytes, `put` reports `need_more`. The only check in that branch is on the total header size, so `feed` breaks out of its loop with `refused` still `None`. More bytes cannot make the target shorter, so the outcome is already settled, yet the connection probably sits there until its request timeout. The class promises to refuse what the limits forbid as early as it can tell, and here it can tell.

Take a request that begins with `HEAD `, a slash and 19999 letters, with no end of line yet. The target is 20000 bytes and the input 20005 or more, so today the parser hits its limit and `refusal()` is `HeadersTooLarge`, while `parsed.method` still has its default of `Get`. With the new check, `feed` finds the target after the first space, sees that 20000 exceeds 8192, and sets `UriTooLong` with the method recorded as `Head`. Now take `GET `, a slash and 8999 letters, again unfinished. That is 9004 bytes, so today the total check passes and nothing is refused. With the new check the 9000-byte target is refused in that same call.

The check belongs in `feed`, directly after the byte counting and ahead of the `need_more` branch, because both errors have to pass through it. It runs only while `headerBytesSeen` is zero. As far as I know the parser consumes the request line as a unit, so a zero count after `put` means that the line has not been accepted and that all of it still lies in the bytes from `data + used` onwards. Once the line is read the count is positive, and `on_request_impl` has already judged the target. Header fields and bodies therefore never reach the new check.

I considered measuring the target before calling `put`, which would need no look at the error code. That would take over cases the parser already judges, such as a malformed method followed by a long target, and turn their `BadRequest` into `UriTooLong`. Looking only after `need_more` or `header_limit` leaves the other parser errors where they are. Raising the parser's own limit so that a longer line could complete is no better, because it would buffer more bytes just to refuse them, and it would not help a line that never ends.

Finding the target in an open line is a matter of spaces. `lineStartOf` takes everything up to the first space as the method, and what follows, up to the next space or the end of the input, as the target. With no space yet, both parts stay empty and the length check cannot fire. It does no validation, since that remains the parser's job. A target whose closing space has arrived while the version is still incomplete is measured exactly, and one without its closing space is at least as long as what has arrived.

The method matters on this path as well. `on_request_impl` stores `methodText` and `method` before it checks the length, so a refusal of a complete line leaves them filled in. The connection probably consults the method when it writes a refusal, because a reply to HEAD carries no body. I move those two assignments into `setMethod` and call it from both places, so that the refused request looks the same either way. The version cannot be supplied in the same manner, since it comes after the target and may not have arrived, so it keeps its default of 11.

The comparison itself goes into `targetTooLong`, used by `on_request_impl` and `feed` alike. The bound stays strict: a target of exactly 8192 bytes is allowed and one of 8193 is refused, whether or not its line is complete. A separate comparison in each place would invite the two to drift apart by one.

`header_limit` keeps its meaning of `HeadersTooLarge` for what remains, namely the fields and a method that runs on without a space. The stated header limit counts the request line, so 431 is a fair answer there. A request that is wrong in two ways, say an overlong target followed by a malformed version, can now get 414 if it arrives in pieces, where a complete line gets 400 from the parser. Either answer is true of such a request, and I leave the parser's verdict alone.

The cost is small. While a line is open, each call scans it again for two spaces, and the parser has to go over the same bytes anyway. The scan copies nothing, because `LineStart` holds views into the caller's buffer, and only the method text is copied when a refusal is made.

Tests should feed an unfinished line with a target of 8192 bytes and expect no refusal, then one with 8193 and expect `UriTooLong`. A target beyond 16384 bytes should give `UriTooLong`, with `Head` recorded when the line starts with HEAD. A long method without any space should still give `HeadersTooLarge`, and so should oversized fields after a short request line. One more case should deliver an 8192-byte target in pieces, passing the unused bytes again each time, and check that the request completes.

@@ -29,11 +29,45 @@
   return HttpMethod::Other;
 }
 
+// Records the method, as sent and as the routes see it. A refused request has
+// it too.
+void setMethod(HttpRequest& request, boost::beast::string_view method) {
+  request.methodText.assign(method.data(), method.size());
+  request.method = methodOf(method);
+}
+
+bool targetTooLong(boost::beast::string_view target) {
+  return target.size() > httplimits::kMaxTargetBytes;
+}
+
+// What has arrived of a request line that the parser could not finish. Views
+// into the bytes it was made from.
+struct LineStart {
+  boost::beast::string_view method;  // empty until the space after it arrives
+  boost::beast::string_view target;  // as much of it as has arrived
+};
+
+// Splits the first bytes of a request at the spaces of its request line.
+// Whether the parts are well formed is for the parser to judge.
+LineStart lineStartOf(boost::beast::string_view bytes) {
+  LineStart line;
+  const std::size_t methodEnd = bytes.find(' ');
+  if (methodEnd == boost::beast::string_view::npos) return line;
+  line.method = bytes.substr(0, methodEnd);
+  line.target = bytes.substr(methodEnd + 1);
+  const std::size_t targetEnd = line.target.find(' ');
+  if (targetEnd != boost::beast::string_view::npos) {
+    line.target = line.target.substr(0, targetEnd);
+  }
+  return line;
+}
+
 }  // namespace
 
 RequestParser::RequestParser() {
   // The parser's own byte limit bounds the request line and the fields each
-  // on their own; feed() counts them together.
+  // on their own; feed() counts them together, and tells a request line that
+  // is over the limit because of its target from other oversized headers.
   header_limit(httplimits::kMaxHeaderBytes);
   body_limit(httplimits::kMaxBodyBytes);
   // One step per call, so that the header's size is known exactly.
@@ -48,6 +82,18 @@
     const std::size_t n = put(boost::asio::const_buffer(data + used, size - used), ec);
     used += n;
     if (inHeader) headerBytesSeen += n;
+    // The parser takes the request line only as a whole, and on_request_impl()
+    // is not called before that. A target that is too long already will not get
+    // shorter, so it is refused here without waiting for the line's end.
+    if (headerBytesSeen == 0 &&
+        (ec == http::error::need_more || ec == http::error::header_limit)) {
+      const LineStart line = lineStartOf(string_view(data + used, size - used));
+      if (targetTooLong(line.target)) {
+        setMethod(parsed, line.method);
+        refused = Refusal::UriTooLong;
+        break;
+      }
+    }
     if (ec == http::error::need_more) {
       // What is left is all header when the header is unfinished.
       if (!is_header_done() && headerBytesSeen + (size - used) > httplimits::kMaxHeaderBytes) {
@@ -56,6 +102,7 @@
       break;
     }
     if (ec == http::error::header_limit) {
+      // The fields, or a method without an end; not the target, see above.
       refused = Refusal::HeadersTooLarge;
     } else if (ec == http::error::body_limit) {
       refused = Refusal::BodyTooLarge;
@@ -84,9 +131,10 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target,
                                     int httpVersion, error_code& ec) {
   version = httpVersion;
-  parsed.methodText.assign(method.data(), method.size());
-  parsed.method = methodOf(method);
-  if (target.size() > httplimits::kMaxTargetBytes) return refuse(Refusal::UriTooLong, ec);
+  setMethod(parsed, method);
+  // feed() has refused most of these before the line was whole; this is for a
+  // line that arrived in one piece.
+  if (targetTooLong(target)) return refuse(Refusal::UriTooLong, ec);
   if (!knownMethod(method) || (httpVersion != 10 && httpVersion != 11)) {
     return refuse(Refusal::BadRequest, ec);
   }
